Rework how volume messages and the error policy are carried out. With errors=remount-ro, an error is first written to the logs, and only then does the volume become read-only, so it keeps accepting changes while the messages go out. Two errors arriving together can also both perform the switch, which doubles the statistics, the announcement and the uevent. The volume should turn read-only before anything is printed, and one switch should be counted and announced once. The volume prefix should also be laid out in one place instead of seven. Message texts, levels and destinations stay as they are.

The error policy lives in __qfat_fs_error, and its read-only branch is the part that matters most on a damaged volume. Today the function formats the text, prints the error if report is set, and only then reaches the branch that sets SB_RDONLY. Everything before that point runs while the volume still counts as read-write. A printk to a slow console, followed by fslog_stlog, leaves a window in which other tasks can start new changes on a volume already known to be inconsistent.

The second problem is that the condition policy == QFAT_ERRORS_RO && !sb_rdonly(sb) is evaluated twice: once to decide whether fslog gets the error, and again to decide whether to switch. The two evaluations are separated by output, so they can disagree. If another task makes the volume read-only in between, fslog receives this error as the one that caused the switch, although this call then switches nothing.

The flag is also set with a plain sb->s_flags |= SB_RDONLY after a separate test. Two tasks that both pass the test both go through the whole branch. Many callers probably run under the volume lock, which makes the overlap rare, but the function does not require that lock, and its correctness should not rest on an assumption about every caller.

Take a volume with s_id "sda1" on device 8:1, mounted with errors=remount-ro, and two tasks that report "bad cluster 5" and "bad cluster 9" at the same moment. Under the present code both can see the volume as read-write. Then qfat_statistics_set_mnt_ro runs twice, fslog holds two error lines, "Filesystem has been set read-only" appears twice in each log, and two uevents go out for one event.

With the new code both tasks call switch_read_only. It sets the flag with an atomic fetch-or and looks at the previous value, so one task finds the bit clear and the other finds it set. The first gets true, and its error goes to both logs, followed by one count, one announcement and one uevent. The second gets false, and its error goes to the kernel log only, which is what already happens to an error that arrives after the switch.

The result is kept in turned_ro and used for both later decisions, so the choice to send the error to fslog and the choice to announce the switch cannot diverge. Because it is computed at the top of the function, the volume is already read-only when the first character is printed. The order of the output does not change: the error line still comes before the line saying that the filesystem has been set read-only.

The order of the two writes inside the switch needs care. The present code sets ro_by_error before the flag, and qfat_may_write_back depends on that: for a read-only volume it consults ro_by_error to decide whether accepted changes may still be written. I keep that order, and the release half of the atomic operation keeps the earlier store from moving behind the flag. A task that loses the race stores 1 as well, which is harmless because the winner stores the same value.

I considered taking a lock around the test and the assignment instead. The record has spinlocks, but each guards something specific, and an error can be reported from places that already hold one of them or another lock. A single atomic operation on the flag word needs no lock order and cannot deadlock. It does not make other writers of s_flags atomic, and a remount still has to be checked on its own terms, but the function no longer races with itself.

The messages themselves are the awkward part of the rewrite. The layout [QFAT](%s[%u:%u]) is written out seven times in these two functions, each time with the same three arguments from dev_id, and the kernel log and fslog copies of a line match only because someone typed them alike. I want the prefix formatted once, in prefix_of, and a single function, vol_line, that sends one line to the kernel log and optionally to fslog.

The prefix becomes a small buffer owned by the caller instead of a borrowed s_id pointer. Its size follows from its parts: s_id holds at most 31 characters plus the NUL, two unsigned 32-bit numbers take at most 10 digits each, and the fixed characters number 11, so 63 bytes are enough and 64 leaves one spare. The cases without a super block or without a block device still give an empty name and 0:0.

The two line shapes differ only after the closing parenthesis: an ordinary message continues with a colon and a space, an error with ":ERR: ". A tag argument covers this, empty for ordinary lines and "ERR:" for errors. For "sda1" on 8:1, an error "bad cluster 5" gives "[QFAT](sda1[8:1]):ERR: bad cluster 5" under the present code and exactly the same under the new code, and an ordinary message still reads "[QFAT](sda1[8:1]): " followed by its text. The level still goes through the first %s, so printk finds it at the start of the formatted text.

One more cost disappears on the way. The rate-limited form of the error macro passes the result of __ratelimit as report, so during a burst of errors the function is often called with report at 0. Today it still formats up to 255 characters that nobody prints. Once the decision is made first, a call that neither reports, switches nor panics can return before formatting. The meaning of report stays as it is: a suppressed error prints no error line, even when it triggers the switch or the panic.

The panic policy keeps its place after the report, so the error text reaches the log before the system stops, and its message is built from the same prefix. The continue policy neither calls switch_read_only nor touches the flags. A volume mounted read-only from the start is also left alone: switch_read_only returns early there, so ro_by_error is not set and the error goes to the kernel log only.

A test should pin down the exact lines for an ordinary message and for an error, including the case without a super block. For errors=remount-ro it should check that a first error leaves SB_RDONLY and ro_by_error set with one count and one announcement, and that a second error adds only a kernel-log line. A check that the flag is already set when the error line is emitted would cover the new order, and a call with report at 0 should still switch the volume without an error line.

@@ -20,22 +20,63 @@
 // 255 characters and a NUL.
 #define QFAT_MSG_BUF 256
 
-// The name is borrowed from the super block's s_id, so a dev_id must not outlive the super block
-// it was made from.
-struct dev_id {
-	const char *name;
-	unsigned int major, minor;
+// Room for the longest prefix: 31 characters of s_id, two numbers of up to 10 digits each, 11 fixed
+// characters and the NUL.
+#define QFAT_PREFIX_BUF 64
+
+// The text that opens a line about one volume. It is a copy, so it does not depend on the super
+// block once it is made.
+struct vol_prefix {
+	char text[QFAT_PREFIX_BUF];
 };
 
-// Gives a printable identity even without a super block or block device; the missing parts become
-// an empty name or 0:0.
-dev_id dev_of(struct super_block *sb)
-{
-	if (!sb)
-		return { "", 0, 0 };
-	if (!sb->s_bdev)
-		return { sb->s_id, 0, 0 };
-	return { sb->s_id, MAJOR(sb->s_bdev->bd_dev), MINOR(sb->s_bdev->bd_dev) };
+// Gives a printable prefix even without a super block or block device; the missing parts become an
+// empty name or 0:0.
+vol_prefix prefix_of(struct super_block *sb)
+{
+	const char *name = "";
+	unsigned int major = 0, minor = 0;
+	vol_prefix p;
+
+	if (sb)
+		name = sb->s_id;
+	if (sb && sb->s_bdev) {
+		major = MAJOR(sb->s_bdev->bd_dev);
+		minor = MINOR(sb->s_bdev->bd_dev);
+	}
+	snprintf(p.text, sizeof(p.text), "[QFAT](%s[%u:%u])", name, major, minor);
+	return p;
+}
+
+// Writes one line about a volume to the kernel log and, when st is set, the same line to fslog.
+// The tag stands between the prefix and the text: "ERR:" for errors, empty otherwise.
+void vol_line(const vol_prefix &p, const char *level, bool st, const char *tag, const char *text)
+{
+	// The level goes in through %s: printk looks for the level prefix in the formatted text, so it
+	// must come first.
+	printk("%s%s:%s %s\n", level, p.text, tag, text);
+	if (st)
+		fslog_stlog("%s:%s %s\n", p.text, tag, text);
+}
+
+// Makes the volume read-only because of an error. Returns true only to the caller that made the
+// change, so that of several errors at once a single one counts and announces it.
+bool switch_read_only(struct super_block *sb)
+{
+	if (sb_rdonly(sb))
+		return false;
+	// Stored before the flag: qfat_may_write_back consults it on a read-only volume, and accepted
+	// changes must still be written.
+	WRITE_ONCE(QFAT_SB(sb)->ro_by_error, 1);
+	return !(__atomic_fetch_or(&sb->s_flags, SB_RDONLY, __ATOMIC_ACQ_REL) & SB_RDONLY);
+}
+
+// Makes a completed switch known: statistics, both logs and user space.
+void announce_read_only(struct super_block *sb, const vol_prefix &p)
+{
+	qfat_statistics_set_mnt_ro();
+	vol_line(p, KERN_ERR, true, "", "Filesystem has been set read-only");
+	qfat_uevent_ro_remount(sb);
 }
 
 } // namespace
@@ -46,16 +87,11 @@
 {
 	char buf[QFAT_MSG_BUF];
 	va_list args;
-	dev_id d = dev_of(sb);
 
 	va_start(args, fmt);
 	vscnprintf(buf, sizeof(buf), fmt, args);
 	va_end(args);
-	// The level goes in through %s: printk looks for the level prefix in the formatted text, so it
-	// must come first.
-	printk("%s[QFAT](%s[%u:%u]): %s\n", level, d.name, d.major, d.minor, buf);
-	if (st)
-		fslog_stlog("[QFAT](%s[%u:%u]): %s\n", d.name, d.major, d.minor, buf);
+	vol_line(prefix_of(sb), level, st != 0, "", buf);
 }
 
 /* Reports an error (when report is set) and applies the mount's policy. */
@@ -63,38 +99,34 @@
 {
 	// Unlike __qfat_msg, this needs a super block with its qfat_sb_info attached, because the
 	// policy is read from there.
-	struct qfat_sb_info *sbi = QFAT_SB(sb);
-	unsigned char policy = sbi->options.errors;
+	unsigned char policy = QFAT_SB(sb)->options.errors;
+	// Done before anything is printed, so that the volume takes no new changes while the messages
+	// go out. The result also decides below what fslog gets and whether to announce the switch.
+	bool turned_ro = policy == QFAT_ERRORS_RO && switch_read_only(sb);
 	char buf[QFAT_MSG_BUF];
 	va_list args;
-	dev_id d = dev_of(sb);
+
+	// A suppressed report without consequences prints nothing, so it needs no text.
+	if (!report && !turned_ro && policy != QFAT_ERRORS_PANIC)
+		return;
 
 	va_start(args, fmt);
 	vscnprintf(buf, sizeof(buf), fmt, args);
 	va_end(args);
 
-	if (report) {
-		printk(KERN_ERR "[QFAT](%s[%u:%u]):ERR: %s\n", d.name, d.major, d.minor, buf);
-		// Tested before the flag changes below: fslog gets the error that turns the volume
-		// read-only, while later ones go to the kernel log only.
-		if (policy == QFAT_ERRORS_RO && !sb_rdonly(sb))
-			fslog_stlog("[QFAT](%s[%u:%u]):ERR: %s\n", d.name, d.major, d.minor, buf);
-	}
+	vol_prefix p = prefix_of(sb);
+
+	// fslog gets the error that turned the volume read-only, while later ones go to the kernel log
+	// only.
+	if (report)
+		vol_line(p, KERN_ERR, turned_ro, "ERR:", buf);
 
 	// Under a policy other than panic or read-only, the error is at most reported and the volume
 	// stays as it is.
-	if (policy == QFAT_ERRORS_PANIC) {
-		panic("[QFAT](%s[%u:%u]): fs panic from previous error\n", d.name, d.major, d.minor);
-	} else if (policy == QFAT_ERRORS_RO && !sb_rdonly(sb)) {
-		WRITE_ONCE(sbi->ro_by_error, 1);
-		// Once this is set, the sb_rdonly test keeps further errors from repeating the statistics,
-		// messages and uevent.
-		sb->s_flags |= SB_RDONLY;
-		qfat_statistics_set_mnt_ro();
-		printk(KERN_ERR "[QFAT](%s[%u:%u]): Filesystem has been set read-only\n", d.name, d.major, d.minor);
-		fslog_stlog("[QFAT](%s[%u:%u]): Filesystem has been set read-only\n", d.name, d.major, d.minor);
-		qfat_uevent_ro_remount(sb);
-	}
+	if (policy == QFAT_ERRORS_PANIC)
+		panic("%s: fs panic from previous error\n", p.text);
+	else if (turned_ro)
+		announce_read_only(sb, p);
 }
 
 void qfat_log_version(void)
